The search tests solve most of their programs under the default options only. One program runs under all 24 combinations of heuristics, negative and complementary candidates and cache size, so a setting that loses or repeats an answer set elsewhere goes unnoticed. There is also no program with a head cycle, where a candidate may have to be rejected for not being minimal.

Please check the table programs, both weak-constraint programs and the must-be-true fallback program under all of these combinations. Add head-cycle programs with known answer sets, and make a failure name the program and the setting.

The parameterized test reads each table program and calls `solve(p)` with no options. From the declaration of `SolveOptions`, that means heuristics 1, negativePT 1, complementaryPT 1 and ptCacheSize 5. Whatever the table says about loops, constraints and disjunctions is therefore confirmed for a single way of choosing literals.

The option settings get their own test, which has four nested loops over two heuristics values, two negativePT values, two complementaryPT values and three cache sizes. That gives 24 runs, all on one program. The loops are correct, but they are tied to that program, so the other programs gain nothing from them.

The options decide which literals are offered and how they are compared. They must not decide which answer sets exist. That property belongs to every program, and a small program with an unusual shape is the likeliest place for it to break. The fallback test shows this: it runs a special program with negativePT 0, but varies only heuristics and leaves complementaryPT and ptCacheSize at their defaults.

So I want the loops in one helper that takes the prefix, the text and the expected answer sets, and to let the tests call it. Copying the four loops into each test would also work, but the copies could drift apart when an option gains a value. Another route is to turn the settings into a second test parameter with `testing::Combine`. That would multiply the number of generated tests by 24 and would need names built from five values, while the weak-constraint tests outside the table would still need their own loops.

The helper reads the program again for every setting instead of solving one `GroundProgram` repeatedly. `solve` takes the program by non-const reference, so I do not want to assume that it is unchanged afterwards. Reading the same text repeatedly under the same prefix is already what the options test does, so this adds no new demand on `readGround`.

The failure message needs care once many programs share one assertion. The present message streams the four numbers without separators: heuristics 0, negativePT 0, complementaryPT 1 and a cache of 5 appear as `0015`. With the helper, the reported source line is always the one inside the helper, so the message has to identify the run. For the table program `even_loop` the same setting reads `even_loop: heuristics 0, negativePT 0, complementaryPT 1, ptCacheSize 5`.

The second gap concerns the flags. The default flags contain `PROGRAM_IS_HCF`, which tells the generator that the program is known to be head-cycle-free. A program in which two atoms of one head depend on each other must not be solved under that promise. I therefore give `SearchCase` a `flags` member whose default is the default of `SolveOptions`. The existing entries keep their three initializers and their meaning, and a head-cycle entry passes `MODEL_CHECKS | UNFOUNDED_SETS`.

These programs matter because the unfounded-set propagation is declared for cyclic components that are head-cycle-free. For the others, the minimality check on candidates has to do the work. The simplest case is `a v b. a :- b. b :- a.`: either atom derives the other, so `{a, b}` is the only model, and it is minimal. This one checks that a correct model with both head atoms is not thrown away.

The opposite case is `a v b. a :- b, c. b :- a, c. c :- a, b.`. The set `{a, b, c}` satisfies every rule, and each of its atoms has a rule with a true body. Still, `{a}` alone is also a model, and so is `{b}`, so the larger set is not minimal. The expected result is `{a}` and `{b}`. Adding `:- not c.` excludes both of these and leaves only the non-minimal set, so the expected result becomes empty. If the candidate were accepted by mistake, the comparison would show `{a, b, c}` against nothing.

A slightly larger program adds a choice outside the cycle: `a v b. c v d. c :- e. d :- e. e :- a, c. e :- a, d. :- not e.`. With `a`, either of `c` and `d` gives `e`, which gives the other one, so `{a, c, d, e}` is minimal. With `b`, `e` has no derivation that starts from the facts, because both of its rules need `a`. The set `{b, c, d, e}` has the smaller model `{b, c}` and must be rejected. One answer set remains.

The last new program combines a head cycle with costs: `a v b. c v d. a :- b, c. b :- a, c. :~ d. [1:1]`. With `c`, both `a` and `b` hold and nothing is paid. With `d`, one of `a` and `b` suffices, but the cost is 1. So only `{a, b, c} <0>` is optimal. The existing weak-constraint programs move to the helper as well, with the same expected strings, `{b} <1>` and `{c} <1>` in one and `{a} <5,0>` in the other.

No existing check gets weaker. The default options are one of the 24 combinations, so every run with default settings is still made. The two runs of the fallback test, with negativePT 0, complementaryPT 1 and a cache of 5, are included too. The test on two levels compares an unsorted vector today, but it holds one element, so sorting both sides changes nothing. Duplicates stay in the sorted vectors, so an answer set delivered twice under any setting still fails the comparison.

With a second group of table entries, the lambda that names the generated tests would be needed twice, so I turn it into a small function that both groups use. The new entry names must be unique, since they also serve as atom prefixes, and must contain only letters, digits and underscores. Starting each with `head_cycle` meets that rule. The introductory comment at the top also has to change, because the settings are no longer the subject of one separate test.

I expect the extra runs to cost little, because these programs have at most five atoms. The expected sets follow from the definition of an answer set and not from observed output. If one of the combinations disagrees, the search is therefore the first suspect, and the message already says which program and options to run again.

@@ -1,9 +1,9 @@
 /*
  * Runs complete searches on programs written as text and compares the answer sets with the
- * expected ones. Each program is read under a prefix of its own and passed to solve(); results are
- * mostly sorted before comparison because the delivery order is not part of what is checked. Other
- * tests cover the option settings, the model limit, costs and very long bodies, and the
- * deterministic step is judged by the text it prints.
+ * expected ones. Each program is read under a prefix of its own and passed to solve(), in most
+ * tests once for every option setting; results are mostly sorted before comparison because the
+ * delivery order is not part of what is checked. Other tests cover the model limit, costs and very
+ * long bodies, and the deterministic step is judged by the text it prints.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,46 @@
     return v;
 }
 
+// Solves the program once for each of 24 settings: both values of the three switches, combined
+// with a cache of 0, 1 and 5. The settings steer the search but must not change its answer sets.
+void expectUnderEverySetting(const std::string& prefix, const std::string& text,
+                             const std::vector<std::string>& answerSets,
+                             unsigned flags = SolveOptions().flags) {
+    for (int heuristics : {0, 1})
+        for (int negative : {0, 1})
+            for (int complementary : {0, 1})
+                for (unsigned cache : {0u, 1u, 5u}) {
+                    GroundProgram p = readGround(prefix, text);
+                    SolveOptions o;
+                    o.flags = flags;
+                    o.heuristics = heuristics;
+                    o.negativePT = negative;
+                    o.complementaryPT = complementary;
+                    o.ptCacheSize = cache;
+                    EXPECT_EQ(sorted(solve(p, o)), sorted(answerSets))
+                        << prefix << ": heuristics " << heuristics << ", negativePT " << negative
+                        << ", complementaryPT " << complementary << ", ptCacheSize " << cache;
+                }
+}
+
 struct SearchCase {
     // Serves both as the atom prefix and as the name of the generated test, so it must be unique
     // and consist of letters, digits and underscores.
     const char* name;
     const char* program;
     std::vector<std::string> answerSets;  // in any order
+    // The default promises a head-cycle-free program; one with a head cycle needs other flags.
+    unsigned flags = SolveOptions().flags;
 };
 
 class AnswerSets : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(AnswerSets, AreFoundExactlyOnce) {
     const SearchCase& c = GetParam();
-    GroundProgram p = readGround(c.name, c.program);
-    EXPECT_EQ(sorted(solve(p)), sorted(c.answerSets));
+    expectUnderEverySetting(c.name, c.program, c.answerSets, c.flags);
 }
+
+std::string caseName(const testing::TestParamInfo<SearchCase>& info) { return info.param.name; }
 
 // In unfounded_loop p and q support only each other, which leaves {r}. positive_loop adds "p :-
 // not r" as support from outside, so {p, q} appears too. In loop_must_be_true the constraint
@@ -54,26 +79,39 @@
         SearchCase{"choice_with_constraint", "a v b. c v d. :- a, c. :- b, d.", {"{a, d}", "{b, c}"}},
         SearchCase{"hcf_loop_through_disjunction", "p v q. p :- r. r :- p. s :- r, not q.",
                    {"{p, r, s}", "{q}"}}),
-    [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The flags for programs in which two atoms of one head depend on each other.
+constexpr unsigned HEAD_CYCLES = MODEL_CHECKS | UNFOUNDED_SETS;
+
+// Here the minimality of a candidate has to be checked. In head_cycle_not_minimal {a, b, c}
+// satisfies all rules, but {a} and {b} do so too; head_cycle_only_not_minimal forbids these two, so
+// nothing is left. In head_cycle_saturation a makes c, d and e follow from "c v d", while with b the
+// smaller {b, c} shows that {b, c, d, e} is not minimal. In head_cycle_weak the models with d cost 1
+// and the one with c costs nothing.
+INSTANTIATE_TEST_SUITE_P(
+    HeadCycles, AnswerSets,
+    testing::Values(
+        SearchCase{"head_cycle", "a v b. a :- b. b :- a.", {"{a, b}"}, HEAD_CYCLES},
+        SearchCase{"head_cycle_by_choice", "a v b. c v d. a :- b, c. b :- a, c.",
+                   {"{a, b, c}", "{a, d}", "{b, d}"}, HEAD_CYCLES},
+        SearchCase{"head_cycle_not_minimal", "a v b. a :- b, c. b :- a, c. c :- a, b.",
+                   {"{a}", "{b}"}, HEAD_CYCLES},
+        SearchCase{"head_cycle_only_not_minimal",
+                   "a v b. a :- b, c. b :- a, c. c :- a, b. :- not c.", {}, HEAD_CYCLES},
+        SearchCase{"head_cycle_saturation",
+                   "a v b. c v d. c :- e. d :- e. e :- a, c. e :- a, d. :- not e.",
+                   {"{a, c, d, e}"}, HEAD_CYCLES},
+        SearchCase{"head_cycle_weak", "a v b. c v d. a :- b, c. b :- a, c. :~ d. [1:1]",
+                   {"{a, b, c} <0>"}, HEAD_CYCLES}),
+    caseName);
 
 TEST(Search, EveryOptionSettingFindsTheSameAnswerSets) {
     // With a, either c or d follows, and e lacks b. With b, neither c nor d is derived, so e and
     // then f hold. g is blocked each time, by a or by e. All 24 settings must agree on these three
     // sets.
     const char* text = "a v b. c v d :- a. e :- not d, b. f :- e, not c. :- f, a. g :- not a, not e.";
-    for (int heuristics : {0, 1})
-        for (int negative : {0, 1})
-            for (int complementary : {0, 1})
-                for (unsigned cache : {0u, 1u, 5u}) {
-                    GroundProgram p = readGround("options", text);
-                    SolveOptions o;
-                    o.heuristics = heuristics;
-                    o.negativePT = negative;
-                    o.complementaryPT = complementary;
-                    o.ptCacheSize = cache;
-                    EXPECT_EQ(sorted(solve(p, o)), sorted({"{a, c}", "{a, d}", "{b, e, f}"}))
-                        << heuristics << negative << complementary << cache;
-                }
+    expectUnderEverySetting("options", text, {"{a, c}", "{a, d}", "{b, e, f}"});
 }
 
 // A cache of 0 used to drop every candidate, so that "a v b." showed only {b}.
@@ -96,15 +134,14 @@
 TEST(Search, WeakConstraintsDeliverEveryOptimalModel) {
     // {a} costs 2 while {b} and {c} cost 1 each, so both of the cheaper models have to be
     // delivered.
-    GroundProgram p = readGround("weak", "a v b v c. :~ a. [2:1] :~ b. [1:1] :~ c. [1:1]");
-    EXPECT_EQ(sorted(solve(p)), sorted({"{b} <1>", "{c} <1>"}));
+    expectUnderEverySetting("weak", "a v b v c. :~ a. [2:1] :~ b. [1:1] :~ c. [1:1]",
+                            {"{b} <1>", "{c} <1>"});
 }
 
 TEST(Search, HigherLevelsDecideFirst) {
     // {b} costs nothing on level 1 but 1 on level 2, where {a} costs 0. Level 2 is compared first,
     // so {a} wins despite its 5.
-    GroundProgram p = readGround("levels", "a v b. :~ a. [5:1] :~ b. [1:2]");
-    EXPECT_EQ(solve(p), std::vector<std::string>{"{a} <5,0>"});
+    expectUnderEverySetting("levels", "a v b. :~ a. [5:1] :~ b. [1:2]", {"{a} <5,0>"});
 }
 
 TEST(Deterministic, PrintsWhatTheStepMakesTrue) {
@@ -129,13 +166,8 @@
     // x5 occurs only in the head of a rule that x3 already satisfies, so it stays false. That
     // gives x3, then x4, and the last rule leaves the choice between x1 and x2.
     const char* text = "x1 v x2 :- not x3. x3 :- not x5. x4 :- x3. x3 v x5 :- x3, x4. x1 v x2 :- x4.";
-    for (int heuristics : {0, 1}) {
-        GroundProgram p = readGround("pospts", text);
-        SolveOptions o;
-        o.negativePT = 0;
-        o.heuristics = heuristics;
-        EXPECT_EQ(sorted(solve(p, o)), sorted({"{x1, x3, x4}", "{x2, x3, x4}"})) << heuristics;
-    }
+    // Half of the settings have negativePT at 0, which is where the fallback is needed.
+    expectUnderEverySetting("pospts", text, {"{x1, x3, x4}", "{x2, x3, x4}"});
 }
 
 }  // namespace
